The tests for the pen check only the global one. Drawing loops work on their own copy of it and move that copy with the inline helpers in turtle.h: turtle_pen_trans, turtle_pen_turn and turtle_is_black. No test calls these, so a wrong sign or swapped scale there could misplace sprites while the tests still pass.

Please cover them. A copy should end up where the global pen does for the same moves and quarter turns, and should face the same way. Working on a copy must leave the global pen untouched, and the black check must read the pen it is given.

The tests here drive the global turtle through functions such as turtle_move, turtle_trans and turtle_point_at, and then read turtle.x, turtle.y and the heading. The header has a second way to move a pen: turtle_pen_trans and turtle_pen_turn take a TURTLE by reference, because the drawing loops keep a pen in registers instead of using the global. None of the tests calls those two functions, and none calls turtle_is_black, which also takes a pen as its argument.

This matters because the arithmetic in these helpers is easy to get wrong without noticing. turtle_pen_trans multiplies dx by scalex and dy by scaley, then mixes the two products through m0 to m3 with one addition and one subtraction. A flipped sign on m0 or a swapped scale still compiles and still looks right for an unscaled forward move. The global functions probably go through the same helpers, but I have not checked that, and the tests should not depend on it.

The existing 90 degree case is the best starting point, since it already has unequal scales and both kinds of step. With scale (2, 3), start (5, 7) and heading 90, the global pen goes to (35, 7) after moving 10, and to (35, 9) after a sideways step of 1. Today only the global pen is checked there. If I copy the pen right after turtle_set_angle(90) and give the copy the same two steps, turtle_pen_trans first adds 10 * 3 to x and then 1 * 2 to y, so the copy must also reach (35, 9). With the sign of m0 flipped it would reach y = 5, and the comparison would fail.

Several tests need the same comparison, so I put it in one small function in the anonymous namespace, next to the fixture. It compares x and y to 1e-4, the tolerance the 90 degree case already uses. It compares the four heading terms with turtle_dx() and turtle_dy() to 1e-3. The header defines the terms as -sin, cos, cos and sin, and the unit vector as (sin, -cos), so m0 and m3 are checked against turtle_dx() and m1 and m2 against turtle_dy(), with the matching signs.

I could compare the copy's m0 to m3 directly with the global pen's fields instead. That would be shorter, but it would only show that two records agree. Going through turtle_dx() and turtle_dy() ties the terms to the documented direction, so a mistake in the meaning of a term shows up even if both pens stored it the same way.

The 1e-3 tolerance comes from the sine table. It has 8192 steps over 360 degrees and sine_lookup truncates to a step, so one step is about 0.044 degrees and changes a sine by less than 0.0008. Quarter turns land on table entries where the error is tiny, which is why positions can keep 1e-4 there. I therefore keep the position comparisons after a turn to quarter headings, and I check an in-between heading only through its terms.

The aiming test has a natural use for turtle_pen_turn. turtle_angle_to gives a signed turn, so a copy at heading 0 that turns by that answer should face the way turtle_point_at faces the global pen. For the row (-10, 0) the answer is -90, and the copy gets m3 = -1 and m1 close to 0. This covers a negative angle as well. For the point straight below, the answer may be 180 or -180. Either is fine, because I compare directions and not angle values. The loop names the row's angle in a trace, so a failure inside the shared function still says which row it came from.

Turns also have to add up. turtle_pen_turn adds to pen.angle and does not wrap it, so I want a walk that goes past a full circle and turns backwards once. Turns of 90, 90, -270 and 450 give headings 90, 180, -90 and 360. With scale (2, 3) and a step of (1, 2) after each turn, the moves are (6, 2), (-2, 6), (-6, -2) and (2, -6), which sum to (0, 0). The global pen takes the same turns with turtle_turn and the same steps with turtle_trans, so each stop can be compared, and the final position can be checked against plain zeros.

A heading of 30 degrees covers the general case: m0 should be near -0.5, m1 and m2 near the square root of 0.75, and m3 near 0.5. At quarter headings a term is 0, 1 or -1, so this case adds a heading where both the sine and the cosine are fractional.

The point of a copy is that the global pen stays where it is, so that needs its own test. I take a record of turtle before the work, turn and move a copy, and compare the bytes of turtle with the record afterwards. The struct is ten doubles and four floats, and the header asserts a size of 96, so it has no padding and memcmp is reliable. It needs <cstring>. Listing the fields one by one would be longer and would miss any field I forgot.

turtle_is_black belongs with these helpers because it also reads the pen it is handed. It looks at r, g and b only, so a black pen at alpha 0.5 is still black. Raising any one channel on a copy must make that copy not black, while the global pen still counts as black. I try the three channels separately, because a check that skipped one of them would pass a test that only tried another.

The checks already in the file keep their values and tolerances. In the aiming loop the extra work comes after the existing checks of each row. The next row sets its position and heading again, and the code after the loop calls turtle_set_angle(0), so the extra moves do not leak into later expectations. The comment at the top of the file should also say that copies are tested, since it speaks only of the global pen.

@@ -1,11 +1,13 @@
 /*
  * Exercises the one global pen: moving, aiming, colour conversion, reset and home. Every test
  * drives that same pen, so the fixture puts it back to a known state before each. Angles are in
- * degrees with 0 up the screen and 90 to the right, while y grows downward.
+ * degrees with 0 up the screen and 90 to the right, while y grows downward. The drawing loops
+ * move copies of the pen through the inline helpers, so copies are held to the same answers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "framework/core/sine.h"
 #include "framework/core/turtle.h"
@@ -21,6 +23,17 @@
         turtle_set_scale(1, 1);
     }
 };
+
+// The copy must stand where the global pen stands and face the same way. The heading's unit
+// vector is (sin, -cos), and the four terms are -sin, cos, cos, sin.
+void expect_follows(const TURTLE &pen) {
+    EXPECT_NEAR(pen.x, turtle.x, 1e-4);
+    EXPECT_NEAR(pen.y, turtle.y, 1e-4);
+    EXPECT_NEAR(pen.m0, -turtle_dx(), 1e-3);
+    EXPECT_NEAR(pen.m1, -turtle_dy(), 1e-3);
+    EXPECT_NEAR(pen.m2, -turtle_dy(), 1e-3);
+    EXPECT_NEAR(pen.m3, turtle_dx(), 1e-3);
+}
 }  // namespace
 
 TEST_F(Pen, NinetyDegreeHeadingMovesRightByScaleY) {
@@ -29,6 +42,7 @@
     // Forward distance takes the y scale: 5 + 10 * 3 = 35. The sideways step below takes the x
     // scale: 7 + 1 * 2 = 9.
     turtle_set_angle(90);
+    TURTLE pen = turtle;  // takes the same steps below
     turtle_move(10);
     EXPECT_NEAR(turtle.x, 35, 1e-4);
     EXPECT_NEAR(turtle.y, 7, 1e-4);
@@ -38,6 +52,9 @@
     EXPECT_NEAR(turtle.y, 9, 1e-4);
     EXPECT_NEAR(turtle_dx(), 1, 1e-6);
     EXPECT_NEAR(turtle_dy(), 0, 1e-3);
+    turtle_pen_trans(pen, 0, 10);
+    turtle_pen_trans(pen, 1, 0);
+    expect_follows(pen);
 }
 
 TEST_F(Pen, ForwardAtZeroIsUpTheScreen) {
@@ -66,6 +83,13 @@
         double a = std::fmod(turtle.angle + 360, 360), want = std::fmod(r.angle + 360, 360);
         EXPECT_NEAR(a, want, 1e-9) << r.x << "," << r.y;
         EXPECT_NEAR(turtle_angle_to(r.x, r.y), 0, 1e-9);
+        // A copy turned from 0 by the signed answer faces the same point.
+        SCOPED_TRACE(r.angle);
+        turtle_set_angle(0);
+        TURTLE pen = turtle;
+        turtle_pen_turn(pen, turtle_angle_to(r.x, r.y));
+        turtle_point_at(r.x, r.y);
+        expect_follows(pen);
     }
     turtle_set_angle(0);
     EXPECT_NEAR(turtle_angle_to(10, 0), 90, 1e-9);
@@ -116,3 +140,53 @@
     EXPECT_EQ(turtle.x, 4);
     EXPECT_EQ(turtle.y, 5);
 }
+
+TEST_F(Pen, CopyTurnsAddUpLikeTheGlobalPen) {
+    turtle_set_scale(2, 3);
+    turtle_set_angle(0);
+    TURTLE pen = turtle;
+    const double start = pen.angle;
+    // Headings 90, 180, -90 and 360. The steps are (6, 2), (-2, 6), (-6, -2) and (2, -6), so
+    // the walk closes.
+    const double turns[] = {90, 90, -270, 450};
+    for (double degrees : turns) {
+        SCOPED_TRACE(degrees);
+        turtle_turn(degrees);
+        turtle_trans(1, 2);
+        turtle_pen_turn(pen, degrees);
+        turtle_pen_trans(pen, 1, 2);
+        expect_follows(pen);
+    }
+    EXPECT_NEAR(pen.x, 0, 1e-4);
+    EXPECT_NEAR(pen.y, 0, 1e-4);
+    EXPECT_NEAR(pen.angle - start, 360, 1e-9);  // not wrapped
+}
+
+TEST_F(Pen, CopyLeavesTheGlobalPenAlone) {
+    turtle_set_pos_unscaled(5, 7);
+    turtle_set_angle(0);
+    const TURTLE before = turtle;
+    TURTLE pen = turtle;
+    turtle_pen_turn(pen, 30);
+    // The table truncates to a step of 360 / 8192 degrees, hence the tolerance.
+    EXPECT_NEAR(pen.m0, -0.5, 1e-3);
+    EXPECT_NEAR(pen.m1, std::sqrt(0.75), 1e-3);
+    EXPECT_NEAR(pen.m2, std::sqrt(0.75), 1e-3);
+    EXPECT_NEAR(pen.m3, 0.5, 1e-3);
+    turtle_pen_trans(pen, 1, 10);
+    EXPECT_NE(pen.x, before.x);
+    EXPECT_NE(pen.y, before.y);
+    // The record has no padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&turtle, &before, sizeof(TURTLE)), 0);
+}
+
+TEST_F(Pen, BlackIsReadFromThePenHandedIn) {
+    turtle_set_rgba(0, 0, 0, 0.5f);
+    EXPECT_TRUE(turtle_is_black(turtle));  // alpha plays no part
+    TURTLE red = turtle, green = turtle, blue = turtle;
+    red.r = green.g = blue.b = 0.5f;
+    EXPECT_FALSE(turtle_is_black(red));
+    EXPECT_FALSE(turtle_is_black(green));
+    EXPECT_FALSE(turtle_is_black(blue));
+    EXPECT_TRUE(turtle_is_black(turtle));
+}
